Trash listing and emptying hide their failures. When the project directories cannot be read, or a blotter cannot be checked or parsed, the list just comes back shorter, and an unreadable trash directory is counted as 0 projects. When emptying cannot clear the session entries or remove the directory, the system log gets no entry for it. Please make these cases visible: console output naming the path and the reason for read problems, and system log entries for the two emptying failures. Results, exceptions and the existing success message should stay as they are, so that a missing trashed project can be explained.

The trash code is deliberately tolerant, and I want to keep that. One bad blotter should not fail the whole list, and an unreadable DATA directory gives an empty list instead of an exception. The weakness is that the tolerance is silent. A project with a damaged blotter looks exactly like a project that was never trashed, and nothing on the console says otherwise.

The reasons are already available and simply get dropped. In `project_dirs`, the `ec` passed to `directory_iterator` is set when the directory cannot be opened, but it is not inspected after the loop. The blotter check with `fs::exists` fills `kind_error` when the check itself fails, for example because the project directory denies access, and the following `continue` treats that like an absent blotter. In `list_trash`, `read_json_file` can return its reason through a second argument, and the call does not pass one.

Absence and failure must stay distinct in the blotter check. A directory without a blotter is ordinary and should produce no output, or the console fills up with harmless entries. The error-code overload of `fs::exists` clears the code when the file is merely not found and leaves it set when the status cannot be determined. Testing `kind_error` after a false result therefore picks out exactly the interesting case.

Take a project `alpha` whose `orvex_blotter.json` holds `[1, 2]`. Today the file parses, `is_object()` is false, and the project is skipped without a trace. With the new lines it is still skipped, but the console shows ` Trash: skipped blotter <path>: expected a JSON object, found array`, where the path is that of alpha's blotter. If the file holds `{"is_trashed":` instead, parsing fails and the same prefix is followed by the parser's own reason. I split the combined condition in two because the two cases have different explanations.

`empty_trash` has a similar problem with its count. Suppose a regular file sits at the trash path. `count_subdirectories` cannot open it as a directory, so it returns 0, `remove_all` deletes the file, and the log says ` Emptied trash - 0 projects permanently deleted`. That reads like a normal empty trash. Afterwards the return value is still 0 and the message is the same, but the console first says ` Trash: cannot count projects in <path>: ` followed by the system's error text. The status check before it has the same ambiguity: `file_type::none` means that the status could not be determined, yet it yields `nullopt` just like real absence. I print the reason only for `none`, because the error code may also be set for an ordinary missing path.

The two later steps matter more, because they change things. `write_micro_dot` reports failure by returning false, and that result is ignored here. According to its contract it prints the failure, but the system log does not learn that the session entries survived while the directory went away. `remove_all` can throw after deleting part of the tree, and by then the session entries are probably already cleared. The success message is skipped in that case, so the log has no entry for an operation that was half done. I record both with `log_message` and the status `error`, and the removal failure also says whether the session entries had been cleared.

I considered stopping when the session write fails, or removing the directory before touching the session. Either would change what emptying does, and this is only about diagnostics. So the removal still runs after a failed write, and the `catch` for `fs::filesystem_error` ends with a bare `throw`, which passes the same exception on. The route that calls `empty_trash` therefore handles the failure as it does now. Switching to the `error_code` overload of `remove_all` would force me to rebuild the exception, so I avoid it.

For the read problems I use the console rather than the project log. `list_trash` takes a const `AppContext`, while `log_message` needs a mutable one, and changing that signature would reach into the header. A small helper in the anonymous namespace keeps the wording uniform: the problem, the path, the reason. It uses `std::cout`, as this program's other console messages do.

One cost is repetition: a damaged blotter is reported on each call of `list_trash`. I accept that, since the output is one line per bad file and stops once the file is repaired. Remembering what was already reported would need state that outlives the call, which is too much for this purpose.

A test should place a valid trashed project beside one whose blotter is an array, then check that the list has size 1 and that the captured output names the bad blotter and `array`. Another should put a regular file at the trash path and expect a result of 0, the unchanged success message and the count warning. A directory without a blotter should produce no warning. Permission cases are harder to pin down, because a test run as root bypasses the permission checks.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Prints what could not be read and why. It only explains a result that is shorter or smaller
+// than expected; the caller carries on as before.
+void print_trash_problem(const std::string& problem, const fs::path& path, const std::string& reason) {
+  std::cout << " Trash: " << problem << " " << path.string() << ": " << reason << std::endl;
+}
+
 // Project directories directly under DATA, by name so that equal trash times keep one
 // steady order.
 std::vector<fs::path> project_dirs(const fs::path& data) {
@@ -34,9 +40,16 @@
     if (core::starts_with(name, ".") || core::ends_with(name, projects::kTripSuffix)) continue;
     std::error_code kind_error;
     if (!entry.is_directory(kind_error)) continue;
-    if (!fs::exists(entry.path() / projects::kBlotterFileName, kind_error)) continue;
+    const fs::path blotter_path = entry.path() / projects::kBlotterFileName;
+    if (!fs::exists(blotter_path, kind_error)) {
+      // A directory that merely lacks a blotter is ordinary and leaves kind_error clear. When the
+      // check itself failed, a trashed project may be missing from the list.
+      if (kind_error) print_trash_problem("cannot check blotter", blotter_path, kind_error.message());
+      continue;
+    }
     dirs.push_back(entry.path());
   }
+  if (ec) print_trash_problem("cannot read project directories in", data, ec.message());
   std::sort(dirs.begin(), dirs.end());
   return dirs;
 }
@@ -58,6 +71,8 @@
     std::error_code kind_error;
     if (entry.is_directory(kind_error)) ++count;
   }
+  // An unreadable directory also counts 0; the printed reason tells it apart from an empty one.
+  if (ec) print_trash_problem("cannot count projects in", dir, ec.message());
   return count;
 }
 
@@ -66,10 +81,20 @@
 Json list_trash(const context::AppContext& context) {
   std::vector<Json> items;
   for (const fs::path& dir : project_dirs(context.data)) {
-    const std::optional<Json> blotter = core::read_json_file(dir / projects::kBlotterFileName);
+    const fs::path blotter_path = dir / projects::kBlotterFileName;
+    std::string error;
+    const std::optional<Json> blotter = core::read_json_file(blotter_path, &error);
     // Unreadable or non-object blotters are skipped one by one, so a single bad file does not fail
-    // the whole list.
-    if (!blotter || !blotter->is_object()) continue;
+    // the whole list. Each is named on the console, since it may belong to a trashed project.
+    if (!blotter) {
+      print_trash_problem("skipped blotter", blotter_path, error);
+      continue;
+    }
+    if (!blotter->is_object()) {
+      print_trash_problem("skipped blotter", blotter_path,
+                          std::string("expected a JSON object, found ") + blotter->type_name());
+      continue;
+    }
     if (!blotter->contains("is_trashed") || !truthy_value((*blotter)["is_trashed"])) continue;
     items.push_back(Json{{"dev_project", trash_label(*blotter, dir.filename().string())},
                          {"project_type", field_or_unknown(*blotter, "project-type")},
@@ -91,14 +116,37 @@
   std::error_code ec;
   // Because symlink_status is used, a dangling link at this path counts as present. Absence gives
   // nullopt, so the caller can tell "no trash directory" apart from an empty one, which gives 0.
-  if (!fs::exists(fs::symlink_status(trash_dir, ec))) return std::nullopt;
+  const fs::file_status status = fs::symlink_status(trash_dir, ec);
+  if (!fs::exists(status)) {
+    // A status that cannot be determined gives nullopt as well. Only the type tells the two apart,
+    // because ec may also be set for a path that is simply absent.
+    if (status.type() == fs::file_type::none) {
+      print_trash_problem("cannot check trash directory", trash_dir, ec.message());
+    }
+    return std::nullopt;
+  }
   const int count = count_subdirectories(trash_dir);
   Json state = projects::read_micro_dot(context.data_root);
   // The session entries are cleared before the removal. Blotter marks are left untouched, so
   // marked projects still appear in list_trash.
   state["trashed_projects"] = Json::array();
-  projects::write_micro_dot(context.data_root, state);
-  fs::remove_all(trash_dir);
+  const bool session_cleared = projects::write_micro_dot(context.data_root, state);
+  if (!session_cleared) {
+    projects::log_message(context, "system",
+                          " Could not clear the session's trash entries, removing the trash directory anyway",
+                          "error");
+  }
+  // The removal can stop partway, so the log records how far emptying got before the caller sees
+  // the exception.
+  try {
+    fs::remove_all(trash_dir);
+  } catch (const fs::filesystem_error& e) {
+    projects::log_message(context, "system",
+                          std::string(" Emptying trash failed ") + (session_cleared ? "after" : "without") +
+                              " clearing the session's trash entries: " + e.what(),
+                          "error");
+    throw;
+  }
   projects::log_message(context, "system",
                         " Emptied trash - " + std::to_string(count) + " projects permanently deleted");
   return count;
